The record tests check time stamps and packet echoes only through iso_time and read_echo. zone_iso_time and zone_read_echo promise the same results for captures with many lines, but these tests never call them, so a wrong offset kept from an earlier stamp would go unnoticed here. Hold both functions to the expected values already in use. Also cover one ZONE_T that serves several days, the summer time changes in Europe/Berlin, a step back to an earlier day, and stamps or lines that are refused in between. The existing checks stay as they are.

The time tests convert each stamp with iso_time, and the helper echo_of returns whatever read_echo says about the line it has collected. Both are the direct route, where the C library is asked for every stamp. The headers also declare zone_iso_time and zone_read_echo, which take a ZONE_T, learn the offsets of the zone one local day at a time, and promise the same answers. None of the lines I am about to touch calls either of them, so that promise is not held to anything here.

The gap matters because the two routes can fail differently. iso_time takes no ZONE_T, while zone_iso_time depends on the day and offset spans already in the one it is given. A mistake there would show up as a well-formed time with the wrong offset, which is easy to overlook in a JSON or CSV record. A test that always starts from an empty ZONE_T would also miss it, so I want both fresh and reused state.

The cheapest gain is in the loop that compares iso with c.iso. The expected texts there are written out by hand, so they suit the second function equally well. For each case I zero a ZONE_T after set_zone and convert c.stamp twice. The first pass has to learn the day, and the second finds it already learnt. Both must give c.iso. The ZONE_T has to be new for each case, because what it has learnt holds only for the zone in force at that moment.

Reuse across days needs a test of its own, with a single ZONE_T under Europe/Berlin. Take "2026-03-29 01:59:59" followed by "2026-03-29 03:00:00". The first must give "2026-03-29T01:59:59+01:00" and the second "2026-03-29T03:00:00+02:00", although both fall on the same local day. If the function kept one offset for the whole day, the second would come out with +01:00. Today that mistake passes the neighbouring tests, because they do not call the function; with the new test it fails on the exact text.

October gives the reverse pair: 01:59:59 on the 25th is still at +02:00, and 03:00:00 is at +01:00. After that the sequence steps back to noon on 24 October, which must be at +02:00 again. Captures normally run forward, but the header promises the same answer for every stamp, so going back a day is a fair check that the learnt day is replaced and not simply trusted.

I keep the new stamps out of the hour that a change repeats or leaves out. In a repeated hour both offsets are valid, and which one mktime picks with an undecided tm_isdst can depend on what it converted before. The last stamp kept in ZONE_T is probably there for that reason. A fixed expected text for such a stamp would pin down the C library's choice and not this program's. Comparing the two functions there would also make the result depend on the order of calls. The seconds right beside the changes are unambiguous and still exercise the span boundaries.

In StampsThatAreNoTime I declare one ZONE_T before the loop and give it each refused stamp. It must return false, as iso_time does. Straight afterwards the same ZONE_T converts "2026-12-22 05:24:07", which must give "2026-12-22T05:24:07+00:00" under UTC. So "2026-13-01 00:00:00" is now checked for being refused and also for leaving the state usable. I do not check what zone_iso_time leaves in the buffer on failure, because its header comment only speaks of the false result.

For echoes, the natural place is echo_of itself. It can read the same line a second time through zone_read_echo with a fresh ZONE_T, and expect the same verdict. When the line is a packet, it also compares the time text and the packet. This way, each line that a test passes through the helper is checked on both routes, without a second table of cases. The helper still fills echo from read_echo and returns its result, so its callers get what they get now.

I compare the packets with memcmp, which needs string.h. QUELLBEAM_T is packed to exactly 24 bytes, so there is no padding to upset a byte comparison. It also avoids binding packed multi-byte fields to references, which the gtest macros would do if I compared them field by field.

Because echo_of starts afresh for each line, one more test reads a small capture with a single LINE_T and a single ZONE_T. It holds an echo at 01:59:59 on 29 March, an error report, an echo dated 30 February and an echo at 03:00:00 that ends in CR LF. Only the first and last may yield a time, at +01:00 and +02:00. Each test that sets Europe/Berlin puts the zone back to UTC at its end, so the process-wide TZ does not leak into later tests.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -132,6 +133,12 @@
         char iso[ISO_TIME_SIZE];
         ASSERT_TRUE(iso_time(iso, sizeof iso, c.stamp)) << c.zone << " " << c.stamp;
         EXPECT_STREQ(iso, c.iso) << c.zone;
+        // The same from a ZONE_T, which learns the day and then knows it.
+        ZONE_T known = {};
+        for (const char *pass : {"learning", "knowing"}) {
+            ASSERT_TRUE(zone_iso_time(&known, iso, sizeof iso, c.stamp)) << c.zone << " " << pass;
+            EXPECT_STREQ(iso, c.iso) << c.zone << " " << pass;
+        }
     }
     set_zone("UTC");
 }
@@ -169,21 +176,60 @@
     set_zone("UTC");
 }
 
+// One ZONE_T for stamps of several days: up to each change of summer time,
+// past it, and back to the day before.
+TEST(RecordTime, OneZoneForStampsOfSeveralDays) {
+    static const struct {
+        const char *stamp, *iso;
+    } CASES[] = {
+        {"2026-03-28 23:59:59", "2026-03-28T23:59:59+01:00"},
+        {"2026-03-29 01:59:59", "2026-03-29T01:59:59+01:00"},
+        {"2026-03-29 03:00:00", "2026-03-29T03:00:00+02:00"},
+        {"2026-10-25 01:59:59", "2026-10-25T01:59:59+02:00"},
+        {"2026-10-25 03:00:00", "2026-10-25T03:00:00+01:00"},
+        {"2026-10-24 12:00:00", "2026-10-24T12:00:00+02:00"},
+    };
+    set_zone("Europe/Berlin");
+    ZONE_T known = {};
+    for (const auto &c : CASES) {
+        char iso[ISO_TIME_SIZE];
+        EXPECT_TRUE(zone_iso_time(&known, iso, sizeof iso, c.stamp)) << c.stamp;
+        EXPECT_STREQ(iso, c.iso);
+    }
+    set_zone("UTC");
+}
+
 TEST(RecordTime, StampsThatAreNoTime) {
     set_zone("UTC");
+    ZONE_T known = {};
     for (const char *stamp : {"2026-13-01 00:00:00", "2026-12-00 00:00:00", "2026-12-22 24:00:00",
                               "2026-12-22 05:60:07", "2026-12-22T05:24:07", "2026-12-22 5:24:07",
                               "abcd-12-22 05:24:07", "", "2026-12-22"}) {
         char iso[ISO_TIME_SIZE];
         EXPECT_FALSE(iso_time(iso, sizeof iso, stamp)) << stamp;
         EXPECT_STREQ(iso, "") << stamp;
-    }
-}
-
+        // Refused with a ZONE_T too, which still serves the next good stamp.
+        EXPECT_FALSE(zone_iso_time(&known, iso, sizeof iso, stamp)) << stamp;
+        EXPECT_TRUE(zone_iso_time(&known, iso, sizeof iso, "2026-12-22 05:24:07")) << stamp;
+        EXPECT_STREQ(iso, "2026-12-22T05:24:07+00:00") << "after " << stamp;
+    }
+}
+
+// Reads text as an echo, and expects the same of zone_read_echo.
 static bool echo_of(const std::string &text, ECHO_T *echo) {
     LINE_T line = {};
     for (unsigned char c : text + "\n")
-        if (line_add(&line, c)) return read_echo(&line, echo);
+        if (line_add(&line, c)) {
+            bool packet = read_echo(&line, echo);
+            ZONE_T zone = {};
+            ECHO_T other = {};
+            EXPECT_EQ(zone_read_echo(&zone, &line, &other), packet) << text;
+            if (packet) {
+                EXPECT_STREQ(other.time, echo->time) << text;
+                EXPECT_EQ(memcmp(&other.packet, &echo->packet, sizeof other.packet), 0) << text;
+            }
+            return packet;
+        }
     return false;
 }
 
@@ -236,6 +282,24 @@
     set_zone("UTC");
 }
 
+TEST(RecordEcho, OneZoneForTheLinesOfACapture) {
+    set_zone("Europe/Berlin");
+    const std::string text = std::string("[2026-03-29 01:59:59] ") + PACKET + "\n" +
+                             "[2026-03-29 01:59:59] [ERROR] invalid check-sum = 01\n" +
+                             "[2026-02-30 12:00:00] " + PACKET + "\n" +
+                             "[2026-03-29 03:00:00] " + PACKET + "\r\n";
+    LINE_T line = {};
+    ZONE_T zone = {};
+    std::string times;
+    for (unsigned char c : text) {
+        ECHO_T echo;
+        if (line_add(&line, c) && zone_read_echo(&zone, &line, &echo))
+            times += std::string(echo.time) + "|";
+    }
+    EXPECT_EQ(times, "2026-03-29T01:59:59+01:00|2026-03-29T03:00:00+02:00|");
+    set_zone("UTC");
+}
+
 static std::string record_of(RECORD_FORM form, const char *digits) {
     ECHO_T echo = {"2026-12-22T05:24:07+01:00", {}};
     EXPECT_EQ(decode(digits, &echo.packet), 0) << digits;
